The drawing tests for msstyles theme objects cannot always tell a drawn pixel from an untouched one. The nine-part tests fill the target with blue, which is also the colour of the image's bottom-left corner, so a missing corner would pass. Grey means "untouched" in one test and "edge" in another. The size-variant test looks at two pixels only. Expected pictures should mark untouched pixels the same way in every drawing test, with a mark that no drawn colour shares. The size-variant drawing should be checked in full, and an opaque tiled nine-part drawing should be covered too.

The drawing tests compare a surface with a string of one letter per pixel. That is a good way to check a picture, but it only works if the letter for "nothing was drawn here" differs from the letter of anything the object can draw. Today each test picks its own background and its own letter map, and in several tests the two overlap.

The clearest case is the nine-part test. Its image has red, green, blue and white corners, and the target is filled with kBlue before each drawing. The blue corner is the bottom-left one, so its letter is the same as the background's. The comment above the cases even says that this corner blends with the background.

Take the Stretch case with the rectangle {1, 1, 8, 5} on a 9 x 6 target. The fourth row is expected to be "bbb---wwb". The first b is background, and the next two should come from the blue corner. If the corner were never painted, those two pixels would keep the blue fill and the row would still read "bbb---wwb". The full-size 9 x 6 case has the same hole, because its last two rows start with "bb" whether or not the corner is drawn.

The transparency test has the reverse problem as well. Its centre is magenta, the key colour, and must let the background through, so the middle rows are expected to be "--bb--". The bottom rows are "bb--ww", where the same letter stands for a drawn corner. One letter therefore carries two opposite claims within a single picture.

The other tests are less ambiguous but not consistent. The repeated-drawing test fills with kGrey and writes '-' for untouched pixels, while the nine-part pictures use '-' for the grey edges. A reader moving between the two has to relearn the notation. The size-variant test does not use a picture at all: it reads pixel (9, 9) and pixel (0, 0) of a 19 x 19 target, so a variant drawn one pixel too far right would still pass.

My approach is to reserve one colour for the background and give it the letter '.', with a single letter table inside Picture. A small helper, Drawn, makes the surface, fills it with that colour, draws the object and returns the picture. With both in one place, a test can no longer choose a background that collides with its image by accident. It only states the target size, the rectangle and the frame.

I considered changing just the fill of the nine-part and transparency tests, for example from blue to grey. Grey is the edge colour there, so that would only move the ambiguity, and every other test would still have its own convention. Keeping the letter map as a parameter of Picture has the same weakness, because each caller could again map the background to a letter that means something else. A fixed table also means that a colour drawn unexpectedly usually shows its own letter instead of '?', which makes a failure easier to read.

For the background I choose yellow, 0xFFFFFF00. It has to differ from magenta, which is the default key colour, and from cyan, which is the nine-part centre. Its channels are also only 0 or 255, like those of the blue fill used until now. TkivBitmap composes by per-pixel alpha when AlphaBlend is set, and a keyed image may well take that route. With channel values the present tests already exercise, I do not introduce a rounding question that has nothing to do with what is being tested.

With the new background, the fourth row of the {1, 1, 8, 5} case is expected to be ".bb---ww.". If the corner were missing, the result would be "...---ww." and the comparison would fail. The centre of the transparency picture becomes "--..--" while the bottom rows stay "bb--ww", so the key colour and the blue corner are now checked separately. These expectations are stricter than before. I expect the blue corner to be painted like the other three, because the tests already confirm the red, green and white ones.

The nine-part test is named for stretching or tiling, yet its one tiling word is TileVertical, and that case expects an empty target. I add a case with SizingType Tile in the rectangle {3, 0, 9, 6}. That rectangle is 6 x 6, the image's own size, so the picture must be an exact copy with three untouched columns to its left. The transparency test already relies on the same exact copy, so the new case rests on known behaviour. Its bottom rows read "...bb--ww", with the blue corner right beside the background.

The frame test currently draws a 20 x 4 frame over the whole of a 20 x 4 target, which leaves no room for paint outside the rectangle to show. I draw it at {1, 1, 21, 5} on a 22 x 6 target instead. The rectangle still has the frame's exact size, so TrueSize copies it unscaled, and a one-pixel rim of dots proves that nothing spills over. The check that all 80 frame pixels are green stays.

For the size variants I compare the full 19 x 19 picture. The 16-pixel variant is centred, and (19 - 16) / 2 is 1 in integer arithmetic, so it covers columns and rows 1 to 16. That leaves one background row and column before it and two after it. A literal of 19 long rows would be hard to check by eye, so I build the expected string from a background row and a repeated green row. It still covers both pixels that the present code reads: (9, 9) is green and (0, 0) is background.

The border and fill cases keep their rectangles and their meaning, with "....." in place of "bbbbb" where nothing is drawn. I leave the target the size of the rectangle there, because those cases are about which fill type paints at all. Sharing one surface between them saves nothing worth keeping, so each case gets a fresh one through Drawn, and the comment about refilling with blue has to go. The comments that mention the blue fill or the grey marks in the other tests need the same correction.

What these tests should pin down afterwards is that a dot always means an untouched pixel and every other letter means a drawn one. The main cases are the blue corner in stretched, tiled and keyed drawings, the rim around a drawing smaller than its target, and the exact place of the centred variant. The drawing code itself needs no change. If one of the stricter pictures did fail, it would point at a real defect that the old background was hiding.

@@ -210,8 +210,16 @@
   EXPECT_EQ(kiv::ReadStyleSysColor(ini, "Window"), 0x646464);  // RGB(100, 100, 100)
 }
 
-// Pixels of a surface row by row as one string of colour letters.
-std::string Picture(const TkivBitmap& b, const std::map<uint32_t, char>& letters) {
+// Yellow, reserved for the background of the targets. No test image and no fill colour uses it, so
+// an untouched pixel never looks like a drawn one.
+constexpr uint32_t kBack = 0xFFFFFF00;
+
+// Pixels of a surface row by row as one string of colour letters. The letters are the same in every
+// test, and a dot is a pixel on which nothing was drawn.
+std::string Picture(const TkivBitmap& b) {
+  static const std::map<uint32_t, char> letters{
+      {kBack, '.'},  {kRed, 'r'},  {kGreen, 'g'},     {kBlue, 'b'},
+      {kWhite, 'w'}, {kGrey, '-'}, {0xFF00FFFF, 'c'}, {kMagenta, 'm'}};
   // Unmapped colours print as '?', so a stray colour makes the string comparison fail visibly.
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
@@ -224,6 +232,15 @@
   return s;
 }
 
+// The picture of a fresh w x h background surface after o has drawn frame image into rect.
+std::string Drawn(const TmsuxThemeObject& o, int w, int h, kiv::TRect rect, int image) {
+  TkivBitmap target;
+  target.SetSize(w, h);
+  target.Fill(kBack);
+  o.Draw(target, rect, image);
+  return Picture(target);
+}
+
 // Frame numbers start at 1. Frame 2 of the 80 x 4 strip spans x 20 to 40 and is coloured green,
 // the second colour.
 TEST(MsStylesObject, FramesHorizontalAndVertical) {
@@ -239,14 +256,15 @@
       Object("ImageFile=strip.bmp\nImageCount=4\nImageLayout=horizontal\nSizingType=truesize\n",
              &list, &images);
   EXPECT_EQ(strip->FrameRect(*strip->Image, 2), (kiv::TRect{20, 0, 40, 4}));
-  TkivBitmap target;
-  target.SetSize(20, 4);
-  target.Fill(kGrey);
-  // With TrueSize and a 20 x 4 target exactly the frame's size, the frame is copied unscaled.
-  strip->Draw(target, target.BoundsRect(), 2);
-  EXPECT_EQ(Picture(target, {{kGreen, 'g'}}),
-            "gggggggggggggggggggg\ngggggggggggggggggggg\n"
-            "gggggggggggggggggggg\ngggggggggggggggggggg\n");
+  // With TrueSize and a 20 x 4 rectangle exactly the frame's size, the frame is copied unscaled.
+  // The target is one pixel larger on every side, and that rim must stay background.
+  EXPECT_EQ(Drawn(*strip, 22, 6, kiv::TRect{1, 1, 21, 5}, 2),
+            "......................\n"
+            ".gggggggggggggggggggg.\n"
+            ".gggggggggggggggggggg.\n"
+            ".gggggggggggggggggggg.\n"
+            ".gggggggggggggggggggg.\n"
+            "......................\n");
   const auto column =
       Object("ImageFile=column.bmp\nImageCount=3\nImageLayout=vertical\n", &list, &images);
   // A 60-high column of 3 frames has 20-pixel frames, so frame 3 spans y 40 to 60.
@@ -273,20 +291,15 @@
     const char* want;
   };
   // Switching the frame, shrinking the rectangle or moving it must each redraw correctly. Frame 1
-  // is red, frame 2 green and frame 3 blue, while grey marks untouched pixels.
+  // is red, frame 2 green and frame 3 blue, while a dot marks an untouched pixel.
   const Case cases[] = {
       {{0, 0, 4, 2}, 1, "rrrr\nrrrr\n"}, {{0, 0, 4, 2}, 2, "gggg\ngggg\n"},
-      {{0, 0, 2, 2}, 2, "gg--\ngg--\n"}, {{2, 0, 4, 2}, 2, "--gg\n--gg\n"},
-      {{0, 1, 4, 2}, 3, "----\nbbbb\n"},
-  };
-  for (const Case& c : cases) {
-    TkivBitmap target;
-    target.SetSize(4, 2);
-    target.Fill(kGrey);
-    o->Draw(target, c.rect, c.image);
-    EXPECT_EQ(Picture(target, {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kGrey, '-'}}), c.want)
+      {{0, 0, 2, 2}, 2, "gg..\ngg..\n"}, {{2, 0, 4, 2}, 2, "..gg\n..gg\n"},
+      {{0, 1, 4, 2}, 3, "....\nbbbb\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Drawn(*o, 4, 2, c.rect, c.image), c.want)
         << c.image << " at " << c.rect.Left << "," << c.rect.Top;
-  }
 }
 
 // A 6 x 6 image with 2-pixel margins: corners r, g, b, w; edges grey; the
@@ -308,30 +321,32 @@
 TEST(MsStylesObject, NinePartsKeepCornersAndStretchOrTile) {
   Images images;
   images.makers["NINE_BMP"] = [](TkivBitmap& b) { NineParts(b, 0xFF00FFFF); };
-  const std::map<uint32_t, char> letters{{kRed, 'r'},   {kGreen, 'g'}, {kBlue, 'b'},
-                                         {kWhite, 'w'}, {kGrey, '-'},  {0xFF00FFFF, 'c'}};
   struct Case {
     const char* sizing;
     kiv::TRect rect;
     const char* want;
   };
   // Stretch into 9 x 6 keeps the 2-pixel corners and widens the 2-wide middle to 9 - 4 = 5. In the
-  // 7 x 4 rectangle at (1, 1) the corners take all 4 rows, leaving no middle row. Its blue
-  // bottom-left corner blends with the background.
+  // 7 x 4 rectangle at (1, 1) the corners take all 4 rows, leaving no middle row, and the rim
+  // around the rectangle stays background.
   const Case cases[] = {
       {"Stretch",
        {0, 0, 9, 6},
        "rr-----gg\nrr-----gg\n--ccccc--\n--ccccc--\nbb-----ww\nbb-----ww\n"},
       {"Stretch",
        {1, 1, 8, 5},
-       "bbbbbbbbb\nbrr---ggb\nbrr---ggb\nbbb---wwb\nbbb---wwb\nbbbbbbbbb\n"},
+       ".........\n.rr---gg.\n.rr---gg.\n.bb---ww.\n.bb---ww.\n.........\n"},
+      // Tiled at its own size, the image is copied as it is, right of three untouched columns.
+      {"Tile",
+       {3, 0, 9, 6},
+       "...rr--gg\n...rr--gg\n...--cc--\n...--cc--\n...bb--ww\n...bb--ww\n"},
       // Margins larger than the frame: nothing is drawn.
       {"Stretch\nSizingMargins=4,4,2,2",
        {0, 0, 9, 6},
-       "bbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\n"},
+       ".........\n.........\n.........\n.........\n.........\n.........\n"},
       {"TileVertical",
        {0, 0, 9, 6},
-       "bbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\nbbbbbbbbb\n"},
+       ".........\n.........\n.........\n.........\n.........\n.........\n"},
   };
   // Each case gets a fresh list. The sizing text can carry a second SizingMargins line, which as a
   // later value overrides 2,2,2,2. Then 4 + 4 exceeds the 6-pixel frame width.
@@ -342,17 +357,13 @@
         &list, &images);
     // Without a Transparent key, this object reads as opaque.
     EXPECT_FALSE(o->Transparent);
-    TkivBitmap target;
-    target.SetSize(9, 6);
-    target.Fill(kBlue);
     // Frame 1 is the whole image, since ImageCount defaults to 1.
-    o->Draw(target, c.rect, 1);
-    EXPECT_EQ(Picture(target, letters), c.want) << c.sizing << " " << c.rect.Left;
+    EXPECT_EQ(Drawn(*o, 9, 6, c.rect, 1), c.want) << c.sizing << " " << c.rect.Left;
   }
 }
 
 // Tiling into a 6 x 6 target, the image's own size, copies the image exactly. The magenta centre
-// matches the default key colour 0xFF00FF, so the blue fill shows through.
+// matches the default key colour 0xFF00FF, so the background shows through there and only there.
 TEST(MsStylesObject, TransparentKeyColourLetsTheBackgroundShow) {
   TkivBitmapList list;
   Images images;
@@ -360,13 +371,8 @@
   const auto o =
       Object("ImageFile=nine.bmp\nSizingMargins=2,2,2,2\nSizingType=Tile\nTransparent=true\n",
              &list, &images);
-  TkivBitmap target;
-  target.SetSize(6, 6);
-  target.Fill(kBlue);
-  o->Draw(target, target.BoundsRect(), 1);
-  EXPECT_EQ(
-      Picture(target, {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}, {kGrey, '-'}}),
-      "rr--gg\nrr--gg\n--bb--\n--bb--\nbb--ww\nbb--ww\n");
+  EXPECT_EQ(Drawn(*o, 6, 6, kiv::TRect{0, 0, 6, 6}, 1),
+            "rr--gg\nrr--gg\n--..--\n--..--\nbb--ww\nbb--ww\n");
   // A second section with the same image (already keyed) counts it too.
   const auto again = Object("ImageFile=nine.bmp\n", &list, &images);
   // The second object shares the list, and Transparent and its prop read as set even though this
@@ -382,18 +388,11 @@
   Images images;
   images.makers["BIG_BMP"] = [](TkivBitmap& b) { Frames(b, 6, 6, true, {kRed}); };
   const auto o = Object("ImageFile=big.bmp\nSizingType=TrueSize\n", &list, &images);
-  TkivBitmap target;
-  target.SetSize(8, 8);
-  target.Fill(kBlue);
-  o->Draw(target, kiv::TRect{3, 3, 5, 5}, 1);
-  EXPECT_EQ(Picture(target, {{kRed, 'r'}, {kBlue, 'b'}}),
-            "bbbbbbbb\nbrrrrrrb\nbrrrrrrb\nbrrrrrrb\nbrrrrrrb\nbrrrrrrb\nbrrrrrrb\nbbbbbbbb\n");
+  EXPECT_EQ(Drawn(*o, 8, 8, kiv::TRect{3, 3, 5, 5}, 1),
+            "........\n.rrrrrr.\n.rrrrrr.\n.rrrrrr.\n.rrrrrr.\n.rrrrrr.\n.rrrrrr.\n........\n");
 }
 
 TEST(MsStylesObject, BorderAndFillTypes) {
-  TkivBitmap target;
-  target.SetSize(5, 4);
-  const std::map<uint32_t, char> letters{{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
   struct Case {
     const char* lines;
     const char* want;
@@ -405,18 +404,16 @@
       {"BgType=BorderFill\nBorderSize=2000000000\nBorderColor=255 0 0\nFillColor=0 255 0\n",
        "rrrrr\nrrrrr\nrrrrr\nrrrrr\n"},
       {"BgType=Gradient\nFillColor=0 255 0\n", "ggggg\nggggg\nggggg\nggggg\n"},
-      {"BgType=None\nFillColor=0 255 0\n", "bbbbb\nbbbbb\nbbbbb\nbbbbb\n"},
-      {"BgType=BorderFill\n", "bbbbb\nbbbbb\nbbbbb\nbbbbb\n"},  // no fill colour: nothing filled
-      {"BgType=ImageFile\nImageFile=missing.bmp\n", "bbbbb\nbbbbb\nbbbbb\nbbbbb\n"},
-  };
-  // The target is reused and refilled with blue for each case, so blue in a result means nothing
-  // was drawn there. Each case gets fresh resources with no maker, so missing.bmp stays empty.
+      {"BgType=None\nFillColor=0 255 0\n", ".....\n.....\n.....\n.....\n"},
+      {"BgType=BorderFill\n", ".....\n.....\n.....\n.....\n"},  // no fill colour: nothing filled
+      {"BgType=ImageFile\nImageFile=missing.bmp\n", ".....\n.....\n.....\n.....\n"},
+  };
+  // Each case gets fresh resources with no maker, so missing.bmp stays empty.
   for (const Case& c : cases) {
     TkivBitmapList list;
     Images images;
-    target.Fill(kBlue);
-    Object(c.lines, &list, &images)->Draw(target, target.BoundsRect(), 1);
-    EXPECT_EQ(Picture(target, letters), c.want) << c.lines;
+    EXPECT_EQ(Drawn(*Object(c.lines, &list, &images), 5, 4, kiv::TRect{0, 0, 5, 4}, 1), c.want)
+        << c.lines;
   }
 }
 
@@ -439,14 +436,13 @@
   };
   for (const Case& c : {Case{10, 13}, Case{18, 13}, Case{19, 16}, Case{22, 16}, Case{23, 20}})
     EXPECT_EQ(o->ChooseSizeVariant(kiv::TRect{0, 0, c.width, 13})->Width(), c.want) << c.width;
-  TkivBitmap target;
-  target.SetSize(19, 19);
-  target.Fill(kWhite);
-  // The 19-wide target picks the 16-pixel green variant, so the middle is green while the corner
-  // stays white.
-  o->Draw(target, target.BoundsRect(), 1);
-  EXPECT_EQ(target.GetPixel(9, 9) | 0xFF000000u, kGreen);
-  EXPECT_EQ(target.GetPixel(0, 0) | 0xFF000000u, kWhite);  // 16 x 16 centred from (1, 1)
+  // The 19-wide target picks the 16-pixel green variant. Centred, it starts at (19 - 16) / 2 = 1
+  // both ways, so one background row and column stay before it and two after it.
+  const std::string untouched = std::string(19, '.') + "\n";
+  std::string want = untouched;
+  for (int y = 1; y < 17; ++y) want += "." + std::string(16, 'g') + "..\n";
+  want += untouched + untouched;
+  EXPECT_EQ(Drawn(*o, 19, 19, kiv::TRect{0, 0, 19, 19}, 1), want);
 }
 
 }  // namespace
